The stderr lines about LAN losses are limited to one per second for dropped frames and one per second for receive buffer overflows. A loss that falls inside that second leaves no trace on stderr, so a line reporting 2 lost datagrams can follow a burst of 40 that the terminal never mentions. When a line is written, it should also say how many further losses of its sort went unwritten since the previous one, and how many of those were bad checksums or happened while catching up. Resetting the counters should discard these pending numbers. Lines with nothing pending must read as today.

The rate limit lives in lineDue, which compares the current time with the time of the last line and returns false when less than one second has passed. NETWORK_traceDrop then returns at once, and NETWORK_traceOverflow skips its fprintf. The counters have already been raised by then, so the totals are right, but nothing remembers that a line was withheld. The next line describes only the call that happened to write it.

The overflow line suffers most, because it carries a number. Suppose NETWORK_traceOverflow is called outside a catch-up with 5 at 0 seconds, 40 at 0.4 seconds and 2 at 1.1 seconds. Today stderr shows "5 datagrams lost" and then "2 datagrams lost", while s_counts.overflow has grown by 47. Somebody who adds up the terminal output gets 7 and has no hint that the larger burst was left out.

With the new lines, the call at 0.4 seconds leaves 40 in the unwritten tally of s_overflowLine. The call at 1.1 seconds writes "qx: LAN receive buffer full: 2 datagrams lost, 40 more since the last line". The numbers on the terminal now add up to 47, which agrees with the counter. I say "more" because the 2 from the current call are not part of the 40.

Dropped frames have a second problem: all reasons share one timer. The frame check passes "bad checksum", and the dispatcher passes either its refusal reason or "malformed or unknown message". Take a bad checksum at 0 and at 0.4 seconds, then a malformed frame at 1.1 seconds. The last line today names only the malformed frame. It will read "qx: LAN frame dropped (malformed or unknown message), 1 more since the last line, 1 of them with a bad checksum:" followed by the head of the frame.

That is why I keep two numbers per sort of line rather than one. A bare total after a line about malformed frames invites the reader to assume that the withheld drops were malformed as well. The same holds for overflows, where a line without "while catching up" can follow losses that did belong to a catch-up. Both functions already work out the distinction for the counters, so passing it to lineDue as a bool costs nothing. When the marked share is zero, that part of the text is left out.

An alternative is to give every reason its own timer, so that no reason hides another. That would still lose the amounts inside each second, and it would let more lines through during a flood, which is what the limit exists to prevent. Another alternative is to remember a copy of s_counts at each line and print the difference. That works for overflow and badChecksum, but the other drops reach the counters through NETWORK_countRefused, a separate call, so the difference would not reliably match the drops that NETWORK_traceDrop saw. Counting at the point where the line is withheld is exact.

The timer and its tally belong together, so I replace s_lastLine and s_lastOverflowLine with two LINE_STATE objects, s_dropLine and s_overflowLine. lineDue takes the state, the number of losses and the mark, and adds to the tally only on the path that returns false. On the path that returns true it moves the time exactly as now, so the moments at which lines appear do not change. The tally is cleared by takeUnwritten, which builds the text for the line being written, so each withheld loss is told at most once.

Everything runs under the lock that both trace functions already take before they call lineDue, so the tallies need no synchronisation of their own. takeUnwritten returns a std::string, which can allocate while the mutex is held. That happens only when a line is really written, at most once per second for each sort, and the fprintf is already done under the same lock. I therefore see no reason for a fixed buffer, and I include the string header directly.

In the drop line the tally goes between the reason and the colon, not at the end. The head of the frame is arbitrary text from the network, and the line should still end with it, so that the frame's own characters stay clearly separate from our numbers. In the overflow line there is no such text, and the tally simply follows "datagrams lost". In both cases the helper returns an empty string when nothing is pending, so the line then has the wording it has today.

NETWORK_resetDropCounts needs a matching step. It clears s_counts, and a later line that mentioned losses from before the reset would disagree with counters that start from zero. I clear the two tallies there but leave the line times alone. Resetting the times would permit an extra line within the same second, and the function does not do that now.

One limit remains by design. If a flood stops, the losses withheld after its last line stay pending until the next loss of that sort brings a line, because nothing here runs on a timer. Adding a thread or a periodic call for that would be out of proportion. The counters hold those losses in the meantime, and the status window reads them through NETWORK_getDropCounts.

A test should capture stderr and pin down the example with 5, 40 and 2 datagrams, including the total of 47 in the counter. A second case should mix a bad checksum with another reason and check both numbers. A third should withhold a loss, reset, wait more than a second, and expect the next line to carry no tally. No function signature in network_trace.h changes, so the callers compile and behave as before, and the only thing they can notice is the longer text on stderr.

@@ -1,7 +1,9 @@
 /*
  * Keeps one set of counters for LAN frames taken and lost, and writes rate-limited stderr lines
- * about losses. The functions that touch the counters, line timers or catch-up mark hold one
- * mutex, so calls may come from different threads. NETWORK_noteCatchUp sets the mark by which
+ * about losses. A loss that comes too soon for a line of its own is told of in the next line of
+ * its sort, unless the counters are reset first. The functions that touch the counters, line
+ * states or catch-up mark hold one mutex, so calls may come from different threads.
+ * NETWORK_noteCatchUp sets the mark by which
  * NETWORK_traceOverflow chooses the counter for a loss. Readers get a copy and can compare it with
  * an earlier one.
  */
@@ -14,37 +16,69 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 namespace {
+// Losses that came too soon after a line to get one of their own.
+struct UNWRITTEN_LOSSES {
+    uint64_t all = 0;
+    uint64_t marked = 0; // ... of them with a bad checksum, or lost while catching up
+};
+
+// One sort of line: when it was last written, and what it has left out since.
+struct LINE_STATE {
+    std::chrono::steady_clock::time_point last{};
+    UNWRITTEN_LOSSES unwritten;
+};
+
 std::mutex s_mutex;
 NETWORK_DROP_COUNTS s_counts;
-std::chrono::steady_clock::time_point s_lastLine{};
-std::chrono::steady_clock::time_point s_lastOverflowLine{};
+LINE_STATE s_dropLine;
+LINE_STATE s_overflowLine;
 std::chrono::steady_clock::time_point s_lastCatchUp{};
 bool s_caughtUp = false;
 // The answers of a synchronisation come in bursts of up to 50 QSOs a poll; a drop this
 // long after one is still the catch-up's.
 constexpr auto kCatchUpWindow = std::chrono::seconds(3);
 
-// True when a line of this kind may be written now.
-bool lineDue(std::chrono::steady_clock::time_point& last)
+// True when a line of this sort may be written now. When not, the losses are kept for the next
+// line; marked says whether they count in its second number too.
+bool lineDue(LINE_STATE& line, uint32_t losses, bool marked)
 {
     const auto now = std::chrono::steady_clock::now();
-    if (now - last < std::chrono::seconds(1))
+    if (now - line.last < std::chrono::seconds(1)) {
+        line.unwritten.all += losses;
+        if (marked)
+            line.unwritten.marked += losses;
         return false;
+    }
     // Moves only when a line is written, so a steady flood still gets its lines: drops at 0, 0.4
-    // and 1.1 seconds write at 0 and 1.1.
-    last = now;
+    // and 1.1 seconds write at 0 and 1.1, and the line at 1.1 tells of the drop at 0.4.
+    line.last = now;
     return true;
+}
+
+// The words for the losses left out since the last line, empty when there are none. They are
+// told once: the tally starts again from zero.
+std::string takeUnwritten(LINE_STATE& line, const char* mark)
+{
+    const UNWRITTEN_LOSSES losses = line.unwritten;
+    line.unwritten = {};
+    if (losses.all == 0)
+        return {};
+    std::string text = ", " + std::to_string(losses.all) + " more since the last line";
+    if (losses.marked != 0)
+        text += ", " + std::to_string(losses.marked) + " of them " + mark;
+    return text;
 }
 }
 
 void NETWORK_traceDrop(const char* reason, const char* frame)
 {
     std::lock_guard lock(s_mutex);
-    if (std::strcmp(reason, "bad checksum") == 0)
-        ++s_counts.badChecksum;
-    if (!lineDue(s_lastLine))
+    const bool badChecksum = std::strcmp(reason, "bad checksum") == 0;
+    s_counts.badChecksum += badChecksum;
+    if (!lineDue(s_dropLine, 1, badChecksum))
         return;
     // Printable head of the frame only: it came from the network.
     char head[41] = {};
@@ -54,7 +88,9 @@
         const unsigned char c = static_cast<unsigned char>(frame[i]);
         head[i] = (c >= 0x20 && c < 0x7F) ? char(c) : '.';
     }
-    std::fprintf(stderr, "qx: LAN frame dropped (%s): %s\n", reason, head);
+    // The tally stands before the colon, so that the line still ends with the frame's own text.
+    std::fprintf(stderr, "qx: LAN frame dropped (%s)%s: %s\n", reason,
+                 takeUnwritten(s_dropLine, "with a bad checksum").c_str(), head);
 }
 
 void NETWORK_countRefused()
@@ -70,9 +106,10 @@
     // lie within the window.
     const bool catchingUp = s_caughtUp && std::chrono::steady_clock::now() - s_lastCatchUp < kCatchUpWindow;
     (catchingUp ? s_counts.lostCatchingUp : s_counts.overflow) += lost;
-    if (lineDue(s_lastOverflowLine))
-        std::fprintf(stderr, "qx: LAN receive buffer full%s: %u datagrams lost\n",
-                     catchingUp ? " while catching up" : "", unsigned(lost));
+    if (lineDue(s_overflowLine, lost, catchingUp))
+        std::fprintf(stderr, "qx: LAN receive buffer full%s: %u datagrams lost%s\n",
+                     catchingUp ? " while catching up" : "", unsigned(lost),
+                     takeUnwritten(s_overflowLine, "while catching up").c_str());
 }
 
 void NETWORK_noteCatchUp()
@@ -121,6 +158,10 @@
 {
     std::lock_guard lock(s_mutex);
     s_counts = {};
+    // No later line may tell of losses the counters have forgotten. The line times stay, so a
+    // reset does not let an extra line through.
+    s_dropLine.unwritten = {};
+    s_overflowLine.unwritten = {};
     // Clearing the flag is enough to end the window; the old time is then ignored.
     s_caughtUp = false;
 }
